In a low window the axis value labels beside the plots can run into each other. The label font has a fixed point size, so it takes up more of the canvas's height as the window gets lower. Today it is made smaller only when the labels are too wide for the margin. A precipitation scale with several steps can therefore become an unreadable stack of digits. Neighbouring labels of a band should stay legible one above the other, in a smaller font where necessary. Labels that already have enough room should look as they do now, and the caller's font must still be back in place afterwards.

The axis labels are printed in whatever font the canvas currently has, and `fit_font_to_margin` is the only step that adapts it. That function measures the widest text, compares it with the room between `axis_label_left` and `axis_label_right`, and returns as soon as the width fits. It never looks at `text_height()`. The printing loop then centres each text on its value's y, using half the text height, so nothing prevents two neighbouring labels from sharing the same vertical space.

The cause lies in the units. A `Font` size is in points, which are physical, while positions are in logical units that are scaled to the window the program starts with. In a low window one unit covers fewer pixels, so the same 10 point font is more units tall, while the distance between two labels in units stays the same. The existing comment already names a narrow window as a reason for labels becoming too wide, and a low window is the same problem in the other direction.

The precipitation band suffers first, because it is only 80 units high, from 247 to 327. With five steps its labels stand 16 units apart, given that `prec_y` is linear, as it probably is. Suppose the text height is 32 units and every label is narrower than the 33 units of the margin. The present code returns on its first pass and prints lines 32 units tall every 16 units, so the digits overlap heavily.

I want one fit that respects both directions, not a second function that runs after the first. Two separate loops would each change the font and each need their own passes, whereas a single loop can take the tighter of the two limits. Each pass computes the share of the current size that fits, which is the smaller of room over width and gap over digit height. It returns when that share is at least 1, and otherwise scales the size by the share times the 0.98 already in use. Leaving out every second label would be another remedy, but the loop prints one label for each value of the scale and I prefer to keep that.

The full text height is too strict a measure. A text line includes blank space above and below the digits, and neighbouring lines can overlap there without harm. Comparing the whole line with the gap would shrink labels that read perfectly well. I therefore count three quarters of the line height as the digits with a little air, an estimate that suits ordinary fonts such as Arial. In the example above, the digits count as 24 units against a gap of 16, so the share is two thirds and the size goes from 10 to about 6.53 points. If the height follows the size, the line is then about 20.9 units tall and its digits count as about 15.7, which fits.

When only the width is the problem, the result does not change. Take a widest label of 44 units with a text height of 12 and a gap of 16. The width allows 0.75 of the size and the height allows about 1.78, so the width decides and the font becomes 7.35 points, exactly as it does now. When both limits are satisfied, the font is not touched at all.

The gap has to come from the positions at which the labels are really printed. I work out the y of each value once, before fitting, and use those same numbers for the smallest distance and for printing. The distance is taken as an absolute value, so the order of the labels does not matter. A single label has no neighbour, so its gap is infinite and only the width can limit it. Half the text height is still measured after the fit, which keeps smaller labels centred on their values, and the usual font is set again after the loop.

A test should use a canvas whose text height grows with the font size and is large compared with the label spacing, while the widths fit the margin. It should check that the labels are printed in a smaller font, that three quarters of their height is no more than the distance between neighbours, and that the original font is back afterwards. A second case with ample room should confirm that the font used for printing is the caller's own. A third, with labels that are only too wide, should give the same size as today.

@@ -1,7 +1,9 @@
 #include "plots/plot_axes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,35 @@
 // The labels may start no further left than this, a unit clear of the canvas's edge.
 constexpr double axis_label_left = 1;
 
+// The share of a text line's height that a label's digits take, with a little air. The rest of the line
+// is blank, so the lines of neighbouring labels may overlap there without harm.
+constexpr double digit_share = 0.75;
+
 double widest(const Canvas& canvas, const std::vector<std::string>& texts) {
     double width = 0;
     for (const std::string& text : texts) width = std::max(width, canvas.text_width(text));
     return width;
 }
 
-// Labels too wide for the margin (huge amounts, fine decimals, a narrow window) are printed in a font
-// just small enough for the widest to fit, so none is cut at the canvas's edge.
-void fit_font_to_margin(Canvas& canvas, const std::vector<std::string>& texts) {
+// The smallest distance between the centres of two neighbouring labels; infinite for a single label.
+double closest_gap(const std::vector<double>& centres) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < centres.size(); ++i) gap = std::min(gap, std::abs(centres[i] - centres[i - 1]));
+    return gap;
+}
+
+// Labels too wide for the margin (huge amounts, fine decimals, a narrow window) or too tall for the gap
+// between them (many steps, a low window) are printed in a font just small enough for both, so none is
+// cut at the canvas's left edge and none runs into its neighbour.
+void fit_font_to_labels(Canvas& canvas, const std::vector<std::string>& texts, double gap) {
     constexpr double room = axis_label_right - axis_label_left;
     Font font = canvas.font();
-    // Text width follows the font size closely but not exactly (hinting): a few passes settle it.
+    // Text width and height follow the font size closely but not exactly (hinting): a few passes settle it.
     for (int pass = 0; pass < 8; ++pass) {
-        const double width = widest(canvas, texts);
-        if (width <= room) return;
-        font.size *= room / width * 0.98;
+        // The share of the present size that fits, by the tighter of the two limits.
+        const double share = std::min(room / widest(canvas, texts), gap / (canvas.text_height() * digit_share));
+        if (share >= 1) return;
+        font.size *= share * 0.98;
         canvas.set_font(font);
     }
 }
@@ -41,12 +56,16 @@
     canvas.set_text_colour(palette(Colour::black));
     const std::vector<double> values = axis_label_values(scale);
     std::vector<std::string> texts;
-    for (const double v : values) texts.push_back(axis_label_text(v));
+    std::vector<double> centres;
+    for (const double v : values) {
+        texts.push_back(axis_label_text(v));
+        centres.push_back(y_of(state, v));
+    }
     const Font usual = canvas.font();
-    fit_font_to_margin(canvas, texts);
+    fit_font_to_labels(canvas, texts, closest_gap(centres));
     const double half_height = canvas.text_height() / 2;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        canvas.set_text_pos(axis_label_right - canvas.text_width(texts[i]), y_of(state, values[i]) - half_height);
+        canvas.set_text_pos(axis_label_right - canvas.text_width(texts[i]), centres[i] - half_height);
         canvas.print_text(texts[i]);
     }
     canvas.set_font(usual);
